Both walks over /proc, the one for process ids and the one for a process's open files, use raw C directory handles that must be closed by hand. An exception thrown mid-walk leaks the handle, and the bookkeeping hides simple loops. Let the handles be released automatically and make the loops easier to read. The reported processes, their order and the tolerance of unreadable folders must stay the same.

ProcessIds and the fd walk in ProcessesUsingFolder share one old pattern: call opendir, test the DIR* for nullptr, loop on readdir, then call closedir after the loop. The handle is a bare pointer, so the closedir at the bottom is the only thing that releases it. Both loop bodies build strings or push into vectors, and either can throw std::bad_alloc, which would skip closedir. That is unlikely in practice. The everyday cost is that a reader has to check that the break in the fd loop still reaches closedir, and that the early continue happens only when nothing was opened.

std::filesystem::directory_iterator fits both places, because it owns the handle and closes it when it goes out of scope, whether the loop ends normally, by break or by an exception. The file already relies on C++17 through std::string_view, so the language level is no obstacle. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the nullptr test, the readdir loop and the d_name handling. Since the aim is also a clearer loop, I prefer the iterator.

The error handling needs care. ProcessesUsingFolder is documented as never failing, and what cannot be read is left out. A range-based for would advance with operator++, which throws on a read error, for example if a process ends during the walk. I therefore construct the iterator with a std::error_code and advance it with increment(ec). If opening fails, the iterator equals the end iterator and the loop body never runs, which matches today's nullptr branches. If a later read fails, the iterator also becomes the end iterator, so the walk stops and keeps what it has found, just as a null result from readdir does now.

Take an entry named "412" in /proc. Today strtol reads d_name, end lands on the terminator, and 412 is pushed; with the iterator the same happens on the name taken from path().filename(). For "self", strtol converts nothing in either version, so end equals the start of the name and the entry is skipped. In the fd folder of process 412, the entry "3" gives the link path "/proc/412/fd/3" both before and after, because the iterator's path is the folder joined with the entry name. The explicit test for a leading dot can go, since directory_iterator leaves out "." and "..", and the other entries of an fd folder are descriptor numbers.

The order of results does not depend on this, because the ids are still sorted after the walk, and the first matching descriptor still ends the loop for its process. The dirent.h include is no longer needed, while filesystem and system_error are. The existing tests of the lock check install a fake through SetFolderUsersForTest, so they probably do not exercise these loops much. A useful test would have a child process hold a file open under a temporary folder and expect exactly one holder with that child's id and that file's path.

@@ -5,11 +5,12 @@
  */
 #include "platform/system/open_files.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qz::system {
 namespace {
@@ -31,16 +32,16 @@
 // The ids of every process, ascending.
 std::vector<pid_t> ProcessIds() {
   std::vector<pid_t> ids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return ids;
-  while (dirent* e = ::readdir(dir)) {
+  // On an error the iterator becomes the end iterator, so the walk stops without throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     char* end = nullptr;
-    long id = std::strtol(e->d_name, &end, 10);
+    long id = std::strtol(name.c_str(), &end, 10);
     // Only names made wholly of digits count. For entries such as "self", strtol stops at a
     // non-digit, so they are skipped.
-    if (end != e->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+    if (end != name.c_str() && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
   }
-  ::closedir(dir);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -72,17 +73,15 @@
       continue;
     }
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      std::string target = ReadLink(fd_dir + "/" + e->d_name);
+    // A folder that cannot be opened, or whose process ends meanwhile, just gives no more entries.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fd_dir, ec), last; it != last; it.increment(ec)) {
+      const std::string target = ReadLink(it->path().string());
       if (under(target)) {
         out.push_back({pid, target});
         break;
       }
     }
-    ::closedir(dir);
   }
   return out;
 }
